The tests for the CSV and JSON results files compare station values with the report in its three printed digits only. The export promises that each double reads back exactly, and that a value which is not finite becomes a word in the CSV file and null in the JSON file. Nothing pins those promises down, so lost digits would pass, and so would an empty CSV field where the report shows zero. Please cover exact read-back, agreement between the two files and non-finite values, and have the existing tests read the files in one common way.

The results files exist so that a script can work with the engine's own numbers. The comment in tools/results_export.h is explicit about this: the values are the engine's doubles, written with 17 significant digits so that they read back exactly, and a value that is not finite is "nan", "inf" or "-inf" in the CSV file and null in the JSON file. I want the tests to hold the export to that wording.

The station checks in CsvMatchesTheReportColumns and JsonMatchesTheReport do not reach that far. Both pass the value through as_report, which formats it with vornel::fmt::e(v, 12, 3), and then compare text with the report's column. That is the right comparison against a report, because the report holds no more than three digits, but it says nothing about the other fourteen.

A concrete value shows the gap. The double 0.1 + 0.2 is 0.30000000000000004 at 17 significant digits. If the export wrote 0.3 instead, as_report would give 0.300E+00 in both cases and the present checks would pass. With an exact comparison, 0.3 and 0.30000000000000004 are different doubles and the check fails.

There is a second, smaller hole in the CSV test. It calls v[2 + c].toDouble() without asking whether the conversion worked. An empty field converts to 0, as_report prints that as 0.000E+00, and this matches wherever the report shows a zero. I close it with a small function, number, which passes an ok flag to toDouble and fails the test with the offending field as its message.

The JSON side repeats its parsing four times in slightly different forms. Two places check QJsonParseError, while the two in KindsOfProblems drop it, so malformed text there would surface only as a wrong array size. New tests would add further copies. I therefore put the parsing into json_problems, which reports the parse error and returns the problems array, and use it everywhere a results file in JSON is read.

A helper that returns a value cannot use ASSERT_EQ, so json_problems uses EXPECT_EQ. Text that does not parse still fails the test, and the helper then returns an empty array. The callers must therefore check the size before they index. JsonMatchesTheReport and KindsOfProblems already do so, but JsonTitlesAreUtf8 indexes element 0 directly, so it gains a check that there is exactly one problem.

For the CSV file, csv_rows does the same job. It skips the heading, stops at the first empty row, requires nine fields per row and hands back the problem number, the station and the seven value fields. I keep those fields as text rather than converting them at once, because the non-finite case has to compare the literal words. A row with the wrong number of fields fails the test and ends the reading.

The heading check stays in CsvMatchesTheReportColumns instead of moving into csv_rows. The heading names units such as IN and LBS, so it depends on the problem's unit system, and a reader that insisted on it would tie every user to English units. The wrap-around for problem number 0 also stays in that test: row.problem - 1 becomes a huge std::size_t and ASSERT_LT rejects it.

For the exactness itself I considered reading more digits from the report, but it has none to offer. There are two better sources. One is the other results file, since both carry the same doubles. The other is a ProblemSummary built in memory, because results_csv and results_json take a vector of them and the test then knows every bit it put in.

CsvAndJsonHoldTheSameValues uses the first source on two real decks, two_stage and cantilever_user_py. It walks the JSON problems and stations in step with the CSV rows, compares the problem and station numbers, and requires the seven values to be equal as doubles. It also requires each JSON value to be a number, since toDouble on a null would quietly give 0. At the end the row count must match and must not be zero, so two empty files cannot pass.

Agreement alone would miss a loss that affects both files equally, for example if both were written with 15 digits. ValuesReadBackExactly covers that with chosen values: 1.0 / 3.0, 0.1 + 0.2, the double just above 1, and magnitudes of 1e-300 and 1e300. At 15 digits the double just above 1 would be written as 1 and the comparison would fail; at 17 digits it is 1.0000000000000002 and reads back unchanged. The same test puts one point into the pressure table and checks its depth and total, because the existing pressure check uses only the round numbers 120 and 33.

NonFiniteValuesAreMarked builds one station whose deflection, slope, moment and reaction are NaN, infinity, negative infinity and NaN. It expects the fields nan, inf, -inf and nan in the CSV row and a null under the matching JSON keys. A missing key is undefined rather than null in Qt, so isNull also catches a value that is left out. The finite values of the same station are still compared exactly, which shows that a bad neighbour does not disturb them.

The in-memory problem needs sensible settings besides its stations. I mark it as solved, number it 1 and use unit system 1, so that it resembles an ordinary run and does not depend on how the export treats a problem without a solution. The non-finite test sets outcome.non_finite and clears outcome.converged, because that is how IterationOutcome describes such a run. I leave the maxima out of the assertions, since the header does not say how they relate to the station table when a summary is filled by hand.

The column names now serve several tests, so the key list moves out of JsonMatchesTheReport to the top of the file as kKeys, with kColumns for its length. The test uses std::abs on doubles, and the new cases need std::numeric_limits, so I include cmath and limits directly. The checks against the report stay, because they prove that the exported numbers belong to the printed stations, while the new ones prove that no digit is lost on the way.

@@ -1,5 +1,5 @@
 // vornel-run --results csv|json: the files are read back and compared with the report's
-// columns, value by value, in the report's own format.
+// columns, value by value, in the report's own format, and with each other exactly.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,68 @@
     return QString::fromStdString(vornel::fmt::e(v, 12, 3)).trimmed();
 }
 
+// The values of a station in the order of the report's columns, by their names in the JSON file.
+constexpr int kColumns = 7;
+constexpr const char* kKeys[kColumns] = {"depth", "deflection", "slope", "moment",
+                                         "shear", "reaction",   "ei"};
+
+// One row of a CSV results file. The values stay text, because one that is not finite is
+// written as a word.
+struct CsvRow {
+    std::size_t problem = 0;  // counts from 1
+    std::size_t station = 0;  // counts from 0
+    QList<QByteArray> values;
+};
+
+// The rows below the heading, up to the first empty one, which includes the one after the final
+// newline. A row with a wrong number of fields fails the test and ends the reading.
+std::vector<CsvRow> csv_rows(const QByteArray& text) {
+    std::vector<CsvRow> rows;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        const QList<QByteArray> v = lines[i].split(',');
+        EXPECT_EQ(v.size(), 2 + kColumns) << lines[i].constData();
+        if (v.size() != 2 + kColumns) break;
+        rows.push_back({v[0].toUInt(), v[1].toUInt(), v.mid(2)});
+    }
+    return rows;
+}
+
+// A CSV field as a number; a field that holds none fails the test instead of passing as 0.
+double number(const QByteArray& field) {
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "field '" << field.constData() << "'";
+    return v;
+}
+
+// The problems of a JSON results file. Text that does not parse fails the test and gives an empty
+// array, so callers check the size before they index.
+QJsonArray json_problems(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return doc.object()["problems"].toArray();
+}
+
+// A solved problem in English units with the given stations, for the export functions.
+vornel::ProblemSummary solved_problem(const std::vector<vornel::StationResult>& stations) {
+    vornel::ProblemSummary p;
+    p.title = "EXPORT";
+    p.problem = 1;
+    p.unit_system = 1;
+    p.solved = true;
+    p.outcome.iterations = 1;
+    p.outcome.converged = true;
+    p.stations = stations;
+    return p;
+}
+
+// The values of a station in the order of kKeys.
+std::vector<double> columns(const vornel::StationResult& s) {
+    return {s.x, s.deflection, s.slope, s.moment, s.shear, s.reaction, s.ei};
+}
+
 class ResultsFiles : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -87,26 +151,23 @@
     analyse("two_stage.vn5d");
     const auto tables = report_tables(read(out("two_stage.vn5o")));
     ASSERT_EQ(tables.size(), 2u);
-    const QList<QByteArray> rows = read(out("two_stage.csv")).split('\n');
-    EXPECT_EQ(rows.front(),
+    const QByteArray csv = read(out("two_stage.csv"));
+    EXPECT_EQ(csv.split('\n').front(),
               "problem,station,depth (IN),deflection (IN),slope (RAD),moment (LBS-IN),shear "
               "(LBS),net reaction (LBS),EI (LBS-IN**2)");
     std::size_t checked = 0;
-    // Stops at the first empty row, which includes the one after the file's final newline.
-    for (qsizetype i = 1; i < rows.size() && !rows[i].isEmpty(); ++i) {
-        const QList<QByteArray> v = rows[i].split(',');
-        ASSERT_EQ(v.size(), 9) << rows[i].constData();
+    for (const CsvRow& row : csv_rows(csv)) {
         // The CSV numbers problems from 1; a 0 or non-numeric field gives toUInt 0, the
         // subtraction wraps to a huge size_t, and the ASSERT_LT below rejects it.
-        const std::size_t problem = v[0].toUInt() - 1, station = v[1].toUInt();
+        const std::size_t problem = row.problem - 1, station = row.station;
         ASSERT_LT(problem, tables.size());
         // The station number indexes the report table directly, so stations count from 0 in the
         // order the report prints them.
         ASSERT_LT(station, tables[problem].size());
         const QStringList& report = tables[problem][station];
         EXPECT_EQ(report[0].toUInt(), station);
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(as_report(v[2 + c].toDouble()), report[1 + c])
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(as_report(number(row.values[c])), report[1 + c])
                 << "problem " << problem + 1 << " station " << station << " column " << c;
         ++checked;
     }
@@ -116,10 +177,7 @@
 
 TEST_F(ResultsFiles, JsonMatchesTheReport) {
     analyse("cantilever_user_py.vn5d");
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(read(out("cantilever_user_py.json")), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray problems = doc.object()["problems"].toArray();
+    const QJsonArray problems = json_problems(read(out("cantilever_user_py.json")));
     ASSERT_EQ(problems.size(), 1);
     const QJsonObject p = problems[0].toObject();
     EXPECT_EQ(p["title"].toString(),
@@ -139,15 +197,14 @@
     ASSERT_EQ(tables.size(), 1u);
     const QJsonArray stations = p["stations"].toArray();
     ASSERT_EQ(static_cast<std::size_t>(stations.size()), tables[0].size());
-    const char* keys[] = {"depth", "deflection", "slope", "moment", "shear", "reaction", "ei"};
     // The maximum keeps its sign but is chosen by magnitude; with all moments zero, both stay 0.
     double largest_moment = 0.0, at = 0.0;
     for (qsizetype k = 0; k < stations.size(); ++k) {
         const QJsonObject s = stations[k].toObject();
         EXPECT_EQ(s["station"].toInt(), k);
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(as_report(s[keys[c]].toDouble()), tables[0][k][1 + c])
-                << "station " << k << " " << keys[c];
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(as_report(s[kKeys[c]].toDouble()), tables[0][k][1 + c])
+                << "station " << k << " " << kKeys[c];
         // The strict comparison keeps the first station among equal magnitudes, which the JSON's
         // depth must then match.
         if (std::abs(s["moment"].toDouble()) > std::abs(largest_moment)) {
@@ -178,8 +235,7 @@
 
 TEST_F(ResultsFiles, KindsOfProblems) {
     analyse("two_stage.vn5d");
-    const QJsonArray staged =
-        QJsonDocument::fromJson(read(out("two_stage.json"))).object()["problems"].toArray();
+    const QJsonArray staged = json_problems(read(out("two_stage.json")));
     ASSERT_EQ(staged.size(), 2);
     EXPECT_EQ(staged[0].toObject()["kind"].toString(), "stage 1");
     EXPECT_EQ(staged[1].toObject()["kind"].toString(), "stage 2");
@@ -187,9 +243,7 @@
     // The same folder is reused; this deck's outputs carry its own file name, so the earlier files
     // are not overwritten.
     analyse("cantilever_layered_long_term.vn5d");
-    const QJsonArray pair = QJsonDocument::fromJson(read(out("cantilever_layered_long_term.json")))
-                                .object()["problems"]
-                                .toArray();
+    const QJsonArray pair = json_problems(read(out("cantilever_layered_long_term.json")));
     ASSERT_EQ(pair.size(), 2);
     EXPECT_EQ(pair[0].toObject()["kind"].toString(), "short-term");
     EXPECT_EQ(pair[1].toObject()["kind"].toString(), "long-term");
@@ -198,6 +252,99 @@
     // Exact sum: the total is expected to be the soil part plus the surcharge part with no
     // separate rounding.
     EXPECT_EQ(point["total"].toDouble(), point["soil"].toDouble() + point["surcharge"].toDouble());
+}
+
+// Both files carry the engine's own doubles, so they agree exactly, which the three digits of
+// the report cannot show.
+TEST_F(ResultsFiles, CsvAndJsonHoldTheSameValues) {
+    for (const char* name : {"two_stage", "cantilever_user_py"}) {
+        SCOPED_TRACE(name);
+        analyse((std::string(name) + ".vn5d").c_str());
+        const std::vector<CsvRow> rows = csv_rows(read(out(QString(name) + ".csv")));
+        const QJsonArray problems = json_problems(read(out(QString(name) + ".json")));
+        std::size_t row = 0;
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const QJsonArray stations = problems[i].toObject()["stations"].toArray();
+            for (qsizetype k = 0; k < stations.size(); ++k, ++row) {
+                ASSERT_LT(row, rows.size());
+                EXPECT_EQ(rows[row].problem, static_cast<std::size_t>(i) + 1);
+                EXPECT_EQ(rows[row].station, static_cast<std::size_t>(k));
+                const QJsonObject s = stations[k].toObject();
+                for (int c = 0; c < kColumns; ++c) {
+                    EXPECT_TRUE(s[kKeys[c]].isDouble()) << "station " << k << " " << kKeys[c];
+                    EXPECT_EQ(number(rows[row].values[c]), s[kKeys[c]].toDouble())
+                        << "station " << k << " " << kKeys[c];
+                }
+            }
+        }
+        // Two empty files would agree as well.
+        EXPECT_GT(row, 0u);
+        EXPECT_EQ(row, rows.size());
+    }
+}
+
+// Values that need all 17 digits, or a large exponent, come back as the same doubles.
+TEST(ResultsText, ValuesReadBackExactly) {
+    const double above_one = 1.0 + std::numeric_limits<double>::epsilon();
+    const std::vector<vornel::StationResult> stations = {
+        {0.0, 1.0 / 3.0, -2.0 / 3.0, 0.1, -12345.678901234567, 1e-300, 1e300},
+        {0.1 + 0.2, above_one, -above_one, 1e10 / 3.0, 0.7, -1e-7 / 3.0, 2.9e7},
+    };
+    vornel::ProblemSummary problem = solved_problem(stations);
+    problem.pressure.push_back({0.1 + 0.2, 1.0 / 3.0, 1.0 / 3.0, 0.0});
+    const std::vector<CsvRow> rows =
+        csv_rows(QByteArray::fromStdString(vornel::tools::results_csv({problem})));
+    const QJsonArray problems = json_problems(
+        QByteArray::fromStdString(vornel::tools::results_json("export.vn5d", {problem})));
+    ASSERT_EQ(rows.size(), stations.size());
+    ASSERT_EQ(problems.size(), 1);
+    const QJsonObject p = problems[0].toObject();
+    const QJsonArray table = p["stations"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(table.size()), stations.size());
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const std::vector<double> expected = columns(stations[k]);
+        const QJsonObject s = table[static_cast<qsizetype>(k)].toObject();
+        for (int c = 0; c < kColumns; ++c) {
+            EXPECT_EQ(number(rows[k].values[c]), expected[c]) << "station " << k << " " << kKeys[c];
+            EXPECT_EQ(s[kKeys[c]].toDouble(), expected[c]) << "station " << k << " " << kKeys[c];
+        }
+    }
+    const QJsonArray pressure = p["earth_pressure"].toArray();
+    ASSERT_EQ(pressure.size(), 1);
+    EXPECT_EQ(pressure[0].toObject()["depth"].toDouble(), 0.1 + 0.2);
+    EXPECT_EQ(pressure[0].toObject()["total"].toDouble(), 1.0 / 3.0);
+}
+
+// A value that is not finite is a word in the CSV file and null in the JSON file; the finite
+// values beside it are written as usual.
+TEST(ResultsText, NonFiniteValuesAreMarked) {
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const vornel::StationResult station = {12.0, no_number, infinite, -infinite,
+                                           1.5,  no_number, 2.0};
+    const QList<QByteArray> words = {"", "nan", "inf", "-inf", "", "nan", ""};  // "" is finite
+    vornel::ProblemSummary problem = solved_problem({station});
+    problem.outcome.non_finite = true;
+    problem.outcome.converged = false;
+    const std::vector<CsvRow> rows =
+        csv_rows(QByteArray::fromStdString(vornel::tools::results_csv({problem})));
+    const QJsonArray problems = json_problems(
+        QByteArray::fromStdString(vornel::tools::results_json("export.vn5d", {problem})));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(problems.size(), 1);
+    const QJsonArray table = problems[0].toObject()["stations"].toArray();
+    ASSERT_EQ(table.size(), 1);
+    const QJsonObject s = table[0].toObject();
+    const std::vector<double> expected = columns(station);
+    for (int c = 0; c < kColumns; ++c) {
+        if (words[c].isEmpty()) {
+            EXPECT_EQ(number(rows[0].values[c]), expected[c]) << kKeys[c];
+            EXPECT_EQ(s[kKeys[c]].toDouble(), expected[c]) << kKeys[c];
+        } else {
+            EXPECT_EQ(rows[0].values[c], words[c]) << kKeys[c];
+            EXPECT_TRUE(s[kKeys[c]].isNull()) << kKeys[c];
+        }
+    }
 }
 
 // Titles are UTF-8 when valid, else Windows-1252; a character cut by the engine's 70 bytes is
@@ -250,10 +397,9 @@
         f.write(c.title + body);
         f.close();
         ASSERT_EQ(run({"--results", "json", "--out", dir.path(), out("titled.vn5d")}), 0);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(read(out("titled.json")), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        EXPECT_EQ(doc.object()["problems"].toArray()[0].toObject()["title"].toString(), c.shown);
+        const QJsonArray problems = json_problems(read(out("titled.json")));
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems[0].toObject()["title"].toString(), c.shown);
     }
 }
 
